When the simulator or socat fails during setup, the 2930 receive benchmark waits out its full timeouts and then names the wrong culprit or gives no cause. The raw TCP measurement of the meter side is worse: a failed connection, a refused read or a missing reply still yields a number, and the benchmark goes on with it.

A run whose meter side fails should be skipped promptly with a message that states the actual cause, and child processes should be stopped properly on those exits too. Successful runs should measure as they do today.

The benchmark compares a full receive with the time the meter side needs, so it is only useful when the meter side is known to work. At present the setup code checks little of that. It notices that something is missing mostly by running out of time, and in one place it does not notice at all. I want each of these failures to end the run with a true explanation.

The most serious case is `tcpServiceMs`. It returns -1 when the connection fails, but the line that initialises `meterMs` takes the result as it comes. A time of -1 ms is then treated like any other measurement, and figures derived from it later are probably wrong by a small amount that nobody would spot.

The reply loop in the same function has a similar defect. It runs while `got < 4 * values + 9 && s.waitForReadyRead(3000)`, so it ends either because the reply is complete or because the wait failed, and the code after it does not distinguish the two. A lost reply adds 3000 ms to the service time, and the function still returns a plausible result. If the peer closes the connection, the remaining requests fail quickly and the total may even look too good.

Take a read of 62 values that the simulator refuses. A Modbus refusal has 9 bytes: the 7-byte header, the function code with its top bit set, and an exception code. The present loop wants 257 bytes, receives 9, waits another 3000 ms and moves on to the next request. With the new code the first 9 bytes are enough to decide. The byte at index 7 is 131 instead of 3, so the function reports a refused read with the register, the function and the code, and returns false without that wait.

For an accepted read the outcome stays the same. The same 62 values give a byte count of 248 at index 8, which equals `4 * values`, and the function then collects bytes up to the same 257 as before. In the usual case the whole reply arrives at once, so the second call of `readReply` finds enough bytes already there and does not wait. The clock still starts after the connection stands and stops after the last reply.

I do not compare the transaction id. The client sends one request at a time and now gives up at the first failure, so a late reply to an earlier request cannot be mistaken for the current one. The function code and the byte count are what decide whether the measured time belongs to a real read.

The serial setup has a different problem, which is misplaced blame. Suppose socat is not installed. The loop sleeps in steps of 10 ms until 5000 ms are over, because it only looks for the two links and never at the process. The simulator is then started on a path that does not exist and probably exits at once. The message finally says that the simulator did not start on the pty, although the simulator is not the cause.

`startAndReadLine` lengthens that wait. Its loop tests for a complete line and for the deadline, but not for whether the child still runs. On a process that has ended, `waitForReadyRead` returns false immediately, so the loop spins without pause until 10000 ms have passed. Testing `state()` as well ends the loop as soon as the exit has been noticed. A complete line that the child printed before it ended is still accepted, because `canReadLine` is tested again afterwards.

For the pty loop I replace the sleep with `socat.waitForFinished(10)`. A plain sleep does not let `QProcess` notice that its child has ended, so a state test beside `msleep` could go on reading an outdated value. `waitForFinished` gives the same 10 ms step while socat is alive and updates the state when it ends. With socat missing, the loop now stops as soon as the failed start is known, and the message names socat together with the error string of `QProcess`. `QThread` has no further use in the file, so its include goes too.

The reasons come from one small helper, `childFault`, because the simulator and socat can fail in the same ways: the program cannot be started, it ends early, or it runs without getting ready in time. For a child that ended I include the exit code and whatever it wrote to stderr, since that text is usually the real explanation. `exitCode` is only meaningful after a normal exit, so a crash gets its own wording.

The TCP branch also relies on the line the simulator prints. `toInt` gives 0 when the text after the last colon is no number, and a value above 65535 would be cut down by the later `quint16` cast. With `toUShort` both cases fail visibly, and I reject 0 as well because no client can connect to it. The message repeats the printed line, which shows directly what was wrong with it.

These checks add early returns, and that matters for cleanup. Today only the end of the function calls `stopProcess`, so an early return leaves a running child to the `QProcess` destructor, which warns and kills it. I could repeat the two calls before every return, but the next return added would easily miss them. A small object per child that calls `stopProcess` in its destructor covers all exits. The stopper for `sim` is declared after the one for `socat`, so the simulator still stops first, as it does today. `stopProcess` already returns at once for a process that is not running, which covers the TCP run where socat is never started.

I also considered keeping a TCP run alive when only the raw measurement fails, and leaving out the figures that need it. I decide against that, because a simulator that does not answer plain reads will probably fail the meter's own receive as well, and a report with missing figures is easier to overlook than a skipped run. The meter code is not involved in any of this: `Connect` and `ReceiveAll` are called exactly as before, and the host is still installed only after the last early return.

A check of this change should cover the failing setups one by one: no socat on the path, a simulator that exits with a nonzero code before printing, one that prints a line without a port, and one that refuses a single block. Each should give a skipped run with the matching reason, well before the old timeouts, and leave no child running. A silent but living simulator still uses its whole waiting time, which is intended, since only time can tell it from a slow one. With everything in place, both variants should run their iterations and report the same set of figures as now.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -57,19 +56,40 @@
     void showHelp(const QString&) override {}
 };
 
-// A child process that prints one line before it serves.
-bool startAndReadLine(QProcess& p, const QString& program, const QStringList& args, QString* line)
+// Why a child process is of no use: it could not be started, it still runs but did not get ready,
+// or it ended, in which case its words on stderr are the best explanation.
+QString childFault(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready in time");
+    // The exit code means something only after a normal exit.
+    const QString end = p.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it crashed")
+        : QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return said.isEmpty() ? end : end + QStringLiteral(": ") + said;
+}
+
+// A child process that prints one line before it serves. On failure *why tells the cause.
+bool startAndReadLine(QProcess& p, const QString& program, const QStringList& args, QString* line, QString* why)
 {
     p.start(program, args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        *why = childFault(p);
         return false;
+    }
     // The line is also the sign that the child is ready. A wake-up may bring only part of it, so
-    // the loop tests for a complete line and not just for any output.
+    // the loop tests for a complete line and not just for any output. A child that has ended
+    // prints nothing more, so there is no point in waiting for the deadline then.
     const QDeadlineTimer deadline(10000);
-    while (!p.canReadLine() && !deadline.hasExpired())
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning && !deadline.hasExpired())
         p.waitForReadyRead(100);
-    if (!p.canReadLine())
+    if (!p.canReadLine()) {
+        *why = childFault(p);
         return false;
+    }
     *line = QString::fromLocal8Bit(p.readLine()).trimmed();
     return true;
 }
@@ -85,6 +105,12 @@
         p.waitForFinished(3000);
     }
 }
+
+// Stops a child however the benchmark is left, also by one of its early returns.
+struct ChildStopper {
+    QProcess& child;
+    ~ChildStopper() { stopProcess(child); }
+};
 
 // The requests of a ReceiveAll: the firmware, then 475 values in blocks of 62.
 struct Plan {
@@ -114,13 +140,28 @@
     }
 };
 
-// The same requests without pauses, one at a time, as a raw Modbus TCP client.
-double tcpServiceMs(quint16 port, const Plan& plan)
+// Appends what arrives to `got` until it holds `want` bytes. False when nothing comes for 3 s or
+// the connection is closed first.
+bool readReply(QTcpSocket& s, QByteArray& got, qsizetype want)
+{
+    while (got.size() < want) {
+        if (!s.waitForReadyRead(3000))
+            return false;
+        got += s.readAll();
+    }
+    return true;
+}
+
+// The same requests without pauses, one at a time, as a raw Modbus TCP client. *ms is set only
+// when every request got its full reply; otherwise the result is false and *why tells the cause.
+bool tcpServiceMs(quint16 port, const Plan& plan, double* ms, QString* why)
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!s.waitForConnected(3000))
-        return -1;
+    if (!s.waitForConnected(3000)) {
+        *why = s.errorString();
+        return false;
+    }
     // Sends each small request at once instead of letting TCP hold it back to gather more data.
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Started after the connection stands, so that only requests and replies are timed.
@@ -138,12 +179,27 @@
         const char req[12] = {char(tid >> 8), char(tid), 0, 0, 0, 6, 1, 3, char(a >> 8), char(a), char(regs >> 8), char(regs)};
         s.write(req, 12);
         // A reply is 9 bytes of header, function and byte count plus 4 per value, 257 for a full
-        // block. It may arrive in pieces, so sizes are added up before the next request goes out.
-        qsizetype got = 0;
-        while (got < 4 * values + 9 && s.waitForReadyRead(3000))
-            got += s.readAll().size();
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+        // block. It may arrive in pieces, so they are gathered before the next request goes out.
+        // A refusal is just 9 bytes long, with the top bit of the function set and an exception
+        // code in place of the byte count, so the first 9 bytes are judged before the rest.
+        QByteArray got;
+        if (!readReply(s, got, 9)) {
+            *why = QStringLiteral("no reply to the read of register %1").arg(first);
+            return false;
+        }
+        const int function = uint8_t(got.at(7));
+        const int count = uint8_t(got.at(8));
+        if (function != 3) {
+            *why = QStringLiteral("the read of register %1 was refused, function %2, code %3").arg(first).arg(function).arg(count);
+            return false;
+        }
+        if (count != 4 * values || !readReply(s, got, 4 * values + 9)) {
+            *why = QStringLiteral("the reply to the read of register %1 is not complete").arg(first);
+            return false;
+        }
+    }
+    *ms = double(t.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 void BM_ReceiveAll2930(benchmark::State& state)
@@ -159,7 +215,10 @@
 
     QTemporaryDir tmp;
     QProcess socat, sim;
-    QString line;
+    // Destroyed in reverse order, so the simulator stops before the pty pair it has open.
+    const ChildStopper stopSocat{socat};
+    const ChildStopper stopSim{sim};
+    QString line, why;
     BenchHost bench;
     bench.answer.meterId = 1;
     bench.answer.portNumber = 1;
@@ -168,12 +227,18 @@
         const QString a = tmp.path() + QStringLiteral("/ptyA"), b = tmp.path() + QStringLiteral("/ptyB");
         socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=%1").arg(a), QStringLiteral("pty,raw,echo=0,link=%1").arg(b)});
         // socat creates the two links some time after it starts, and the simulator needs its end
-        // to exist when it opens it.
+        // to exist when it opens it. Waiting on the process, not just sleeping, also shows when
+        // socat could not start or has ended and the links will never come.
+        const auto linked = [&] { return QFileInfo::exists(a) && QFileInfo::exists(b); };
         const QDeadlineTimer made(5000);
-        while (!(QFileInfo::exists(a) && QFileInfo::exists(b)) && !made.hasExpired())
-            QThread::msleep(10);
-        if (!startAndReadLine(sim, simProgram, {"--model", "2930", "--serial", b, "--pace", "--baud", QString::number(baud)}, &line)) {
-            state.SkipWithError("pelion-sim did not start on the pty");
+        while (!linked() && socat.state() != QProcess::NotRunning && !made.hasExpired())
+            socat.waitForFinished(10);
+        if (!linked()) {
+            state.SkipWithError(qPrintable(QStringLiteral("socat made no pty pair: ") + childFault(socat)));
+            return;
+        }
+        if (!startAndReadLine(sim, simProgram, {"--model", "2930", "--serial", b, "--pace", "--baud", QString::number(baud)}, &line, &why)) {
+            state.SkipWithError(qPrintable(QStringLiteral("pelion-sim did not start on the pty: ") + why));
             return;
         }
         bench.answer.protocol = LinkRs232;
@@ -181,19 +246,29 @@
     } else {
         // Port 0 lets the system pick a free port; the number is read back from the end of the
         // line the simulator prints.
-        if (!startAndReadLine(sim, simProgram, {"--model", "2930", "--tcp", "127.0.0.1:0"}, &line)) {
-            state.SkipWithError("pelion-sim did not start");
+        if (!startAndReadLine(sim, simProgram, {"--model", "2930", "--tcp", "127.0.0.1:0"}, &line, &why)) {
+            state.SkipWithError(qPrintable(QStringLiteral("pelion-sim did not start: ") + why));
+            return;
+        }
+        bool isPort = false;
+        const quint16 port = line.section(u':', -1).toUShort(&isPort);
+        if (!isPort || port == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no port in the simulator's line: ") + line));
             return;
         }
         bench.answer.protocol = LinkTcpIp;
         bench.answer.ipAddress = 0x7F000001;
-        bench.answer.serverPort = line.section(u':', -1).toInt();
+        bench.answer.serverPort = port;
     }
 
     const Plan plan;
     // Taken before the meter connects, so the raw client and the meter do not compete for the
     // simulator.
-    const double meterMs = serial ? plan.wireMs(baud) : tcpServiceMs(quint16(bench.answer.serverPort), plan);
+    double meterMs = plan.wireMs(baud);
+    if (!serial && !tcpServiceMs(quint16(bench.answer.serverPort), plan, &meterMs, &why)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no service time from the simulator: ") + why));
+        return;
+    }
     // Installed only after the early returns above, and removed before `bench` goes out of scope,
     // so no pointer to a dead host remains.
     setHost(&bench);
@@ -235,8 +310,6 @@
         }
     }
     setHost(nullptr);
-    stopProcess(sim);
-    stopProcess(socat);
 }
 // Manual time makes the report use the durations passed to SetIterationTime. Three iterations
 // suffice because a serial receive alone takes seconds.
